The end of a bonus level ignores two things it should respect. When FinishMovementToChestMechanicEnabled is off, the ball still plays its move into the chest, even if the chest has been destroyed because of that same setting. And the win that follows the delay goes to whatever level is current by then, so a level put in place during the wait can be won without being played. With the setting off, the ball should stay at the gate while the rest of the finish runs as today. The delayed win should count only for the level whose finish started it.

The finish of a bonus level has two parts. GateWasReachedRoutine runs to its end in a single frame: it shows the finish hint for two finish types, hides the score, fills the chest, stops the track, freezes the ball's body and starts MOVE_TO_CHEST_STATE. It then calls ChestFillingDone, which starts ChestWinRoutine. That second routine opens the chest, waits for its delay and completes the level.

The first problem is that GateWasReachedRoutine never reads FinishMovementToChestMechanicEnabled. ResetMoveToChest does read it, and destroys the chest when the setting is off and DestroyChestIfMechanicDisabled is on. So the two functions disagree about the same mechanic: one takes the chest away, while the other still sends the ball towards it.

Take a bonus level with the setting off, the destroy option on and 7 cubes on the ball. After ResetMoveToChest the chest object is marked for destruction, so by the time the ball reaches the gate LevelChest should return null and nothing is filled. The present code nevertheless enables the animator and plays MOVE_TO_CHEST_STATE, so the ball moves to a place where there is no chest. With the new code the body is frozen in the same way, but the animator is neither enabled nor told to play anything.

The second problem is in ChestWinRoutine. After the wait it looks GameManager up again, because the old pointer could be stale, and then calls LevelCompleted(false, false, 0) on it. That protects the pointer but not the meaning of the call. LevelCompleted takes no level, so the win goes to whichever level the manager holds at that moment.

Suppose the finish starts in level A, and level B is put in place 0.4 seconds into the delay of 1.0 second. The present code wins B 0.6 seconds after it appears. With the new code the routine remembers A, finds B after the wait and ends without completing anything. If A is still current, the same call with the same arguments runs at the same time as today.

I keep the remembered level as an Engine::Handle and not as a raw pointer. A level destroyed during the wait could leave its address to be reused by the next one, and a pointer comparison would then wrongly succeed. The handle is the type that CurrentLevelController already has, so copying it is natural, and a destroyed object makes its Get return null.

There is one deliberate detail in that comparison: two absent levels count as equal. ChestWinRoutine is public and can be started when the manager has no current level. Today it still calls LevelCompleted in that situation, and I do not want to change that. The win is dropped only when the level found after the wait differs from the one found before it.

The flag finishChestRunning looks like an alternative, since ResetMoveToChest clears it and the win routine could test it after the wait. I decide against it for two reasons. ChestFillingDone and ChestWinRoutine can be called without the flag ever being set, and those calls would silently lose their win. A reset followed by another bonus finish would also set the flag again, so an old routine could mistake the new finish for its own. The level's identity answers the actual question directly.

Another option would be to stop the running routine when the level changes. StopAllCoroutines is the only call for that which the component offers, and it would also end unrelated routines of the ball, such as the chapter-end cube reset. Checking after the wait affects only this one win.

For the setting, I put the decision in a small function, ChestMoveEnabled, which both GateWasReachedRoutine and ResetMoveToChest use. Without a manager it answers true, because the setting defaults to true and because the routine plays the state today when there is no manager. ResetMoveToChest keeps its own test for a manager, so the conditions under which it destroys the chest stay the same.

With the setting off, I leave the rest of the finish alone. A level may keep its chest when DestroyChestIfMechanicDisabled is off, and that chest is still filled with the ball's cube count and opened, so whatever it pays should not depend on the ball's journey. The delay also stays: the level ends at the same moment in both modes. I do not touch the animator in the stationary case, because forcing it on could start motion that nobody asked for.

Since the routine now has a step that is sometimes skipped, I give the steps names: ShowFinishHint, StopTrackAtChest, HoldBall and SendBallToChest. Each one does its own null check, and the routine reads as a sequence with a single choice in it. They are free functions in the unnamed namespace and receive the body and animator as arguments, so the class declaration does not change. The order of calls on the manager, chest, level and body is the same as now. The comment about gravity needs new wording, because the animation state no longer always follows.

Both fixes need the current level, and the expression that finds it, with its check for a missing manager, is repeated in the gate, chest and gambling code. I move it into CurrentLevel and use that in each of those places. The gambling code gets exactly the pointer it gets today, so neither the start of the cube shedding nor the slowing of the track changes.

Tests should pin down four cases. With the setting on, a bonus finish plays MOVE_TO_CHEST_STATE and completes after the delay. With it off, the state is not played, the body is kinematic without gravity, a remaining chest is opened, and the level still completes after the delay. With a different level assigned to CurrentLevelController during the wait, LevelCompleted is not called. With no level before or after the wait, it is called. It still has to be checked whether a retry creates a new level object; if it keeps the same one, the win goes through as it does today.

@@ -30,12 +30,85 @@
     }
 }
 
+// The level in place now; null when there is no game or no current level.
+SDK::LevelController* CurrentLevel(const GameManager* game)
+{
+    return game ? game->CurrentLevelController.Get() : nullptr;
+}
+
 // Returns null when there is no game, no current level or no chest in that level. Callers treat
 // null as a reason to skip the chest step, not as an error.
 ChestComponent* LevelChest(const GameManager* game)
 {
-    const SDK::LevelController* level = game ? game->CurrentLevelController.Get() : nullptr;
+    const SDK::LevelController* level = CurrentLevel(game);
     return level ? level->Chest.Get() : nullptr;
+}
+
+// Whether the ball travels into the chest at the end of a bonus level. Without a game it does,
+// which is also the default of the setting.
+bool ChestMoveEnabled(const GameManager* game)
+{
+    return !game || game->FinishMovementToChestMechanicEnabled;
+}
+
+// Whether the level remembered before a wait is still the one in place. Two absent levels count as
+// the same, so a finish that began without a level still ends.
+bool IsStillCurrent(const GameManager* game, const Engine::Handle<SDK::LevelController>& level)
+{
+    return CurrentLevel(game) == level.Get();
+}
+
+// ---- Steps of the chest finish, each skipped when the object it works on is absent ----
+
+// Only the finish types that ask for a touch have a hint to show.
+void ShowFinishHint(GameManager* game)
+{
+    const auto* mechanics = SDK::AdditionalGameMechanicsManager::Instance();
+    if (!game || !mechanics)
+    {
+        return;
+    }
+    if (mechanics->FinishType == SDK::FinishType::TapAndHold || mechanics->FinishType == SDK::FinishType::Tap)
+    {
+        game->FinishTapAndHoldActivate(false);
+    }
+}
+
+// Hides the score, fills the chest with the cubes the ball brought and stops the track.
+void StopTrackAtChest(GameManager* game, int cubes)
+{
+    if (game)
+    {
+        game->ShowHideScore(false);
+    }
+    if (ChestComponent* chest = LevelChest(game))
+    {
+        chest->Initialize(cubes);
+    }
+    if (SDK::LevelController* level = CurrentLevel(game))
+    {
+        level->StopStartLevel(true);
+    }
+}
+
+// With gravity off and the body kinematic, physics forces no longer move the ball: it stays at the
+// gate, or follows its animation without forces working against it.
+void HoldBall(Engine::Rigidbody* rb)
+{
+    if (rb)
+    {
+        rb->SetUseGravity(false);
+        rb->SetIsKinematic(true);
+    }
+}
+
+void SendBallToChest(Engine::Animator* animator)
+{
+    if (animator)
+    {
+        animator->SetEnabled(true);
+        animator->Play(PlayerController::MOVE_TO_CHEST_STATE);
+    }
 }
 
 } // namespace
@@ -51,13 +124,13 @@
         mover->UnlockMovement(false);
     }
     GameManager* game = GameManager::Instance();
-    SDK::LevelController* level = game ? game->CurrentLevelController.Get() : nullptr;
+    SDK::LevelController* level = CurrentLevel(game);
     if (!game || !level)
     {
         return;
     }
     // The bonus check comes first: a bonus level does not complete here but later, at the end of
-    // ChestWinRoutine, after the chest has been opened.
+    // ChestWinRoutine, and only if it is still the current level then.
     if (level->IsBonusLevel)
     {
         StartCoroutine(GateWasReachedRoutine());
@@ -77,44 +150,24 @@
 
 // ---- The chest finish ----
 
-// Runs to its end in the frame the gate starts it; only the win routine it leads to waits.
+// Runs to its end in the frame the gate starts it; only the win routine it leads to waits. With the
+// movement mechanic off the ball stays at the gate; a chest the level still has is filled and
+// opened all the same.
 Engine::Routine PlayerController::GateWasReachedRoutine()
 {
     GameManager* game = GameManager::Instance();
-    const auto* mechanics = SDK::AdditionalGameMechanicsManager::Instance();
-    if (game && mechanics &&
-        (mechanics->FinishType == SDK::FinishType::TapAndHold || mechanics->FinishType == SDK::FinishType::Tap))
-    {
-        game->FinishTapAndHoldActivate(false);
-    }
+    ShowFinishHint(game);
     // Stays set after the routine has ended; ResetMoveToChest clears it.
     finishChestRunning = true;
-    if (game)
-    {
-        game->ShowHideScore(false);
-    }
-    if (ChestComponent* chest = LevelChest(game))
-    {
-        chest->Initialize(Attraction ? Attraction->CurrentCollectible : 0);
-    }
-    if (SDK::LevelController* level = game ? game->CurrentLevelController.Get() : nullptr)
-    {
-        level->StopStartLevel(true);
-    }
-    if (Engine::Rigidbody* rb = Body())
-    {
-        // With gravity off and the body kinematic, physics forces no longer move the ball, so they
-        // cannot work against the animation state started next.
-        rb->SetUseGravity(false);
-        rb->SetIsKinematic(true);
-    }
-    if (Engine::Animator* animator = BallAnimator())
-    {
-        animator->SetEnabled(true);
-        animator->Play(MOVE_TO_CHEST_STATE);
-    }
-    // Called at once, without waiting for the animation state just started; the only wait of the
-    // chest finish is the delay in ChestWinRoutine.
+    StopTrackAtChest(game, Attraction ? Attraction->CurrentCollectible : 0);
+    HoldBall(Body());
+    // The animator is left as it is when the ball does not travel.
+    if (ChestMoveEnabled(game))
+    {
+        SendBallToChest(BallAnimator());
+    }
+    // Called at once, whether the ball travels or not, and without waiting for its animation; the
+    // only wait of the chest finish is the delay in ChestWinRoutine.
     ChestFillingDone();
     // The body has no co_await, so this statement is what makes the function a coroutine that
     // yields a Routine.
@@ -132,11 +185,16 @@
 }
 
 // Opens the chest before the wait and completes the level after it, so the delay is the time the
-// open chest has before the level ends.
+// open chest has before the level ends. The win belongs to the level in place at the start: if
+// another one has taken its place by the end of the wait, nothing is completed.
 Engine::Routine PlayerController::ChestWinRoutine(float delay)
 {
+    // A handle, not a pointer: the level may be destroyed during the wait, and its address could
+    // then be that of the next level.
+    Engine::Handle<SDK::LevelController> finishedLevel;
     if (GameManager* game = GameManager::Instance())
     {
+        finishedLevel = game->CurrentLevelController;
         game->FinishTapAndHoldActivate(true);
     }
     StopLongShake();
@@ -146,8 +204,9 @@
     }
     co_await Engine::WaitSeconds{delay};
     // The manager is looked up again because a pointer taken before the wait could be stale by
-    // now.
-    if (GameManager* game = GameManager::Instance())
+    // now. LevelCompleted ends whatever level is current, hence the check before it.
+    GameManager* game = GameManager::Instance();
+    if (game && IsStillCurrent(game, finishedLevel))
     {
         game->LevelCompleted(false, false, 0);
     }
@@ -158,7 +217,7 @@
     const GameManager* game = GameManager::Instance();
     // The chest object goes only when the movement mechanic is off and the destroy option is on.
     // The running flag below is cleared in either case.
-    if (game && !game->FinishMovementToChestMechanicEnabled && game->DestroyChestIfMechanicDisabled)
+    if (game && !ChestMoveEnabled(game) && game->DestroyChestIfMechanicDisabled)
     {
         if (ChestComponent* chest = LevelChest(game))
         {
@@ -197,7 +256,7 @@
     {
         mechanics->MainCamPlayGambling();
     }
-    SDK::LevelController* level = game ? game->CurrentLevelController.Get() : nullptr;
+    SDK::LevelController* level = CurrentLevel(game);
     // The holder does the cube removal but the level supplies its frequency, so both are needed to
     // start it.
     if (AttractionController* holder = Attraction.Get(); holder && level)
@@ -220,7 +279,7 @@
         {
             mechanics->PlayPlayerTrail(true);
         }
-        if (SDK::LevelController* level = game ? game->CurrentLevelController.Get() : nullptr)
+        if (SDK::LevelController* level = CurrentLevel(game))
         {
             level->SlowingStarted = true;
         }
